The threading tests for modifiers can pass without testing what they claim. The edits may all finish before the engine thread makes its first read, and a modifier that ignores its edits still satisfies the value, seed and curve checks. Please make the tests guarantee that reads and edits are interleaved. A read that starts after an edit has finished should have to show the result of that edit, in addition to the existing rule that no read sees a mixture. The value test should also confirm that the values it sends are accepted. The modifiers themselves stay as they are.

The helper `runConcurrently` starts an engine thread that calls the reader in a loop, while the calling thread makes the edits. The loop goes on while `done` is false or fewer than 1000 reads have been made, and a read is bad when the reader returns false. That gives a minimum number of reads, but it says nothing about when those reads happen relative to the edits.

Starting a thread takes time, and the writer does not wait for it. With 300 seed changes, the writer could set `done` before the engine thread has entered its loop. The engine thread then makes 1000 reads of a modifier that nobody is editing, finds nothing wrong, and the test passes without any concurrent access.

The second weakness is in what the readers accept. Each returns true for any of the permitted states, whichever edit was made last. In the gate run, a `setSeed` that stops publishing tables leaves the gate at seed 0, which drops the note. Every read then gives velocity 0.0, which the present condition allows, and the run returns 0 bad reads for a gate that ignores its edits.

The value test has the same problem in a quieter form. It sends `x`, `x` and `-x` and ignores the result of `setValues`, which refuses a triple outside the intensity range. If the modifier stays at three zeros, `v[0] == v[1]` holds, and so does `v[2] == -v[0]`, because zero equals negative zero. The test cannot tell an atomic update from no update.

The second weakness comes from the reader's result being a plain yes or no. I want the writer to say which state an edit leaves and the reader to say which state it sees, each as a number, with `mixture` for a read that matches no state. The helper can then compare the two at moments when the answer is certain, and it can still count every mixed read while edits are in progress.

To get such a moment, the writer raises `requested` after an edit and waits until `answered` reaches that number. The engine thread loads `requested` before it calls the reader and stores it in `answered` afterwards. A matching answer therefore comes from a read that began after the edit was complete. Since the writer makes no further edit while it waits, that read and any that follow it must see the state the edit left.

Simply counting completed reads would be weaker. A read that is already running when the edit finishes may correctly return the previous state, so one more completed read proves nothing. Passing the request number through the reader's loop also gives a proper ordering between the threads with the default sequentially consistent atomics. It does not depend on how long anything takes, so I need no sleeps or time limits.

Waiting after every edit would be the strictest check, but it would remove the runs of quick consecutive edits that are most likely to expose a torn read. I wait after every seventh edit and after the last one. The number has to be odd: the seed and curve writers alternate between two states, and an even burst would always pause on the same one. With seven, the pauses fall on edit 6, then edit 13, then edit 20, so both states are checked.

Take the gate that never leaves seed 0. Under the present condition its result is 0 bad reads. Under the new comparison, edit 6 should leave state 1, the kept note, but the read shows state 0, so it is counted as bad. Over 300 edits there are 43 pauses, 21 of which expect state 1, so this gate gives 21 bad reads. One request before the first edit also ensures that the engine thread is already reading when the edits start.

For the triple, I derive the states from `getIntensityMin` and `getIntensityMax` rather than assume a range. State k has two values at an offset above the low end and a third at the same offset below the high end. If the range is -1 to 1, state 50 is -0.5, -0.5, 0.5, so the third value is still the negative of the first. All 200 states are set once on a single thread with `ASSERT_TRUE`, so a refused triple stops the test before the concurrent run begins.

The reader works out k from the first value and then compares the whole triple with the stored state. Rounding is needed because subtracting and dividing doubles may not give an exact integer. The comparison itself is exact, because the modifier should return the same doubles it was given. Converting k to `size_t` turns a negative number into a very large one, so a single bound check covers both ends.

The curve test needs more care, because one step of its writer makes two separate `setCurve` calls. A read between them may see the new velocity curve with the old duration curve, and that is legitimate. I therefore number all four combinations: 1 for the long velocity curve plus 2 for the long duration curve. An even step must leave 1 and an odd step 2, while 0 and 3 remain acceptable during the step. With velocity 0.5 and duration 100, an even step should give 0.25 and 150. I infer which curve gives which value from the curves' signs, since the present condition only lists the permitted results.

The seed tests keep their permitted velocities and simply give each one a number. `withZero` and `withOne` are already asserted to differ, so the state is unambiguous. A muted gate result still counts as bad, as does any velocity other than 0 or the input velocity.

`bad` remains a single atomic counter, now raised from both threads, so the existing `EXPECT_EQ (bad, 0)` checks keep their form. A read that is both mixed and awaited may be counted twice, which does no harm when the expected count is 0. The wait cannot deadlock because the engine thread keeps reading until `done` is set, which happens after the last wait. Yielding in the wait lets the engine thread run even on a machine with one processor.

@@ -10,32 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+    // What a reader returns for a read that is no whole state.
+    constexpr int mixture = -1;
+
     // Runs the reader until the writer has done its edits; returns the number of bad reads.
+    // writer (i) makes edit i and returns the number of the state it leaves; reader() returns the
+    // number of the state it sees, or mixture. A read is bad when it sees a mixture, or when the
+    // writer waited for it after an edit and it does not see the state that edit left.
     template <typename Writer, typename Reader>
     int runConcurrently (int numEdits, Writer&& writer, Reader&& reader)
     {
         std::atomic<bool> done { false };
         std::atomic<int> bad { 0 };
         std::atomic<int> reads { 0 };
+        std::atomic<int> requested { 0 };
+        std::atomic<int> answered { 0 };
+        std::atomic<int> lastState { mixture };
 
         std::thread engine ([&]
         {
             while (! done.load() || reads.load() < 1000)
             {
-                if (! reader())
+                const int request = requested.load();
+                const int state = reader();
+
+                if (state == mixture)
                     ++bad;
 
+                lastState = state;
+                answered = request;
                 ++reads;
             }
         });
 
+        // Waits for a read that begins after this call and returns the state it saw.
+        const auto waitForRead = [&]
+        {
+            const int request = ++requested;
+
+            while (answered.load() < request)
+                std::this_thread::yield();
+
+            return lastState.load();
+        };
+
+        // The engine thread is reading before the first edit is made.
+        waitForRead();
+
         for (int i = 0; i < numEdits; ++i)
-            writer (i);
+        {
+            const int expected = writer (i);
+
+            // Bursts of an odd length, so a writer that alternates two states is checked in both.
+            if ((i % 7 == 6 || i == numEdits - 1) && waitForRead() != expected)
+                ++bad;
+        }
 
         done = true;
         engine.join();
@@ -47,9 +83,33 @@
 {
 
     ShiftModulator shift;
+    const double low = shift.getIntensityMin();
+    const double high = shift.getIntensityMax();
+
+    // State k: two values rise from the low end of the range while the third falls from the high end.
+    std::array<std::array<double, 3>, 200> states;
+
+    for (size_t k = 0; k < states.size(); ++k)
+    {
+        const double offset = (high - low) * (double) k / (double) states.size();
+        states[k] = { low + offset, low + offset, high - offset };
+        ASSERT_TRUE (shift.setValues (states[k][0], states[k][1], states[k][2]));
+    }
+
     const int bad = runConcurrently (20000,
-        [&] (int i) { const double x = (i % 200) / 200.0; shift.setValues (x, x, -x); },
-        [&] { const auto v = shift.getValues(); return v[0] == v[1] && v[2] == -v[0]; });
+        [&] (int i)
+        {
+            const int k = i % (int) states.size();
+            const auto& s = states[(size_t) k];
+            shift.setValues (s[0], s[1], s[2]);
+            return k;
+        },
+        [&]
+        {
+            const auto v = shift.getValues();
+            const auto k = (size_t) std::lround ((v[0] - low) / (high - low) * (double) states.size());
+            return k < states.size() && v == states[k] ? (int) k : mixture;
+        });
 
     EXPECT_EQ (bad, 0);
 }
@@ -68,8 +128,12 @@
     ASSERT_NE (withZero, withOne);
 
     int bad = runConcurrently (300,
-        [&] (int i) { humanize.setSeed (i % 2 == 0 ? 1 : 0); },
-        [&] { const float v = processOne (humanize, in).velocity; return v == withZero || v == withOne; });
+        [&] (int i) { const int seed = i % 2 == 0 ? 1 : 0; humanize.setSeed (seed); return seed; },
+        [&]
+        {
+            const float v = processOne (humanize, in).velocity;
+            return v == withZero ? 0 : (v == withOne ? 1 : mixture);
+        });
 
     EXPECT_EQ (bad, 0);
 
@@ -87,8 +151,17 @@
     ASSERT_EQ (processOne (gate, in).velocity, 0.0f);
 
     bad = runConcurrently (300,
-        [&] (int i) { gate.setSeed (i % 2 == 0 ? keepingSeed : 0); },
-        [&] { const auto r = processOne (gate, in); return ! r.muted && (r.velocity == 0.0f || r.velocity == in.velocity); });
+        // State 1 keeps the note, state 0 drops it.
+        [&] (int i) { gate.setSeed (i % 2 == 0 ? keepingSeed : 0); return i % 2 == 0 ? 1 : 0; },
+        [&]
+        {
+            const auto r = processOne (gate, in);
+
+            if (r.muted || (r.velocity != 0.0f && r.velocity != in.velocity))
+                return mixture;
+
+            return r.velocity == 0.0f ? 0 : 1;
+        });
 
     EXPECT_EQ (bad, 0);
 }
@@ -116,6 +189,7 @@
         {
             cycle.setCurve (Type::velocity, i % 2 == 0 ? longCurve : shortCurve);
             cycle.setCurve (Type::duration, i % 2 == 0 ? shortCurve : longCurve);
+            return i % 2 == 0 ? 1 : 2;
         },
         [&]
         {
@@ -124,8 +198,14 @@
             in.velocity = 0.5f;
             in.duration = 100;
             const auto r = processOne (cycle, in);
-            return (r.velocity == 0.75f || r.velocity == 0.25f) && (r.duration == 150 || r.duration == 50);
-        });
-
-    EXPECT_EQ (bad, 0);
-}
+
+            if ((r.velocity != 0.75f && r.velocity != 0.25f) || (r.duration != 150 && r.duration != 50))
+                return mixture;
+
+            // 1 for the long velocity curve plus 2 for the long duration curve; a read between
+            // the two setCurve calls sees 0 or 3.
+            return (r.velocity == 0.25f ? 1 : 0) + (r.duration == 50 ? 2 : 0);
+        });
+
+    EXPECT_EQ (bad, 0);
+}
